A run of velarix-export replaces whatever already stands under the names it writes. The proposed name holds only the date, the model and the format, so two runs on one day that differ only in their balance end up in one file, and the first export is lost without a word.

Add a `--no-overwrite` option for scripts. When a file that the run would write exists already, be it an export, a coverage file or the log, the run is refused with exit status 2 and one line naming that file, before anything is written. Without the option, nothing changes.

The need comes from how the exporter chooses its names. The proposed name has the form `<date>-Velarix_<model>_custom.<extension>`, so the focal range and the balance leave no trace in it. A batch script that tries several balances in the same folder therefore writes the same name again and again. The writing functions replace a target only once the new text is complete, which protects against a half-written file but not against losing a good one.

Take two runs on 2026-12-05, the first with `--balance 0.2` and the second with `--balance 0.5`, neither with `--output`. Both go to `2026-12-05-Velarix_KR330M_custom.xglc`, since KR330M and ease are the defaults. Today the second run succeeds and the first export is gone. With `--no-overwrite` on the second run, it returns `kExportBadInput`, and standard error says that this name exists already and that `--no-overwrite` replaces no file.

The behaviour has to be opt-in. Regenerating an export in place is a normal use of a command-line tool, and scripts that do so today must keep working. So `ExportRequest` gets a `noOverwrite` member that starts as false, and the new check returns true at once when it is not set. The option takes no value, so it is declared the way `help` and `version` are.

The check belongs before the first write, not at each write. With `--all` a run makes several files, and with `--coverage` it makes three. If each file were tested just before its own turn, a run could stop halfway and leave a mixture of new files and old ones, which is harder to sort out than either result alone. `runExportCommand` already has the right place: `logKeepsClearOfExports` runs there once the date is fixed, and its failure leads to one complaint and `kExportBadInput`. I join the new check to the same condition, so both refusals share that path.

That existing check also holds most of what I need. It gathers the paths of every export job and every coverage file into `written` in order to compare them with the log. The new check needs exactly the same list, and a second copy of those loops would sooner or later drift from the first. I move the gathering into `filesBeforeLog`, which both checks call. The order stays as it is, exports first and then the coverage files, so the log refusal still names the same file as today.

Standard output needs care in that move. The present loop skips a path equal to `kStandardOutputName` at the moment of comparison. I leave such a path out when the list is built instead, because neither check has any use for it. For the log check the outcome is the same. For the new check it matters more: with `--output -`, a file that happens to be called `-` in the current folder must not cause a refusal, since the run does not touch it.

The log is a file that the run writes too, so it counts. It is added to the list only inside the new check, since the other one compares the log against everything else. I considered leaving it out, because a log may seem less precious than an export, but an option with this name that still replaces one of the files would be a surprise. A script that wants a fresh log each time can give each log its own name. A request whose log collides with an export is still refused by the earlier check, with its more precise message, because that check stands first in the condition.

For existence, `QFileInfo::exists()` alone is not quite enough. It follows links and answers false for a link whose target is missing, although something does stand under that name. Writing there would either replace the link or create its target, and neither is what the user wants from this option. I therefore also ask `isSymLink()`. A folder under the name counts as well, which does no harm, because an export could not be written over a folder anyway.

The message names the first existing file and, when there are others, how many. For example, with `--coverage hall --no-overwrite` and both `hall_steps.csv` and `hall_distance.csv` present, the line reads that `hall_steps.csv` exists already, followed by `(and 1 more)`. A full list could grow to many names with `--all`, and messages on standard error are meant to be one line. The path goes through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

For the status I choose 2 rather than 1. In the usage text, 2 is the status that promises that nothing was written, and that is exactly what a script wants to know here. Status 1 would suggest that a write was attempted and failed. The help entry of the option states the status, so that a user need not guess.

There is one limit that I accept. The check looks at the folder once, at the start, so a file that another process creates between the check and the write is still replaced. Closing that window would need support in the functions that write the files, which other parts of the program probably share. For the case at hand, one script running the tool repeatedly, the check at the start is sufficient.

Tests should pin down that a second identical run with the option returns 2 and leaves the first file's bytes alone, and that without the option it still succeeds. With `--all`, one existing file out of the set must keep all the others from appearing. The same holds for one existing coverage file, and for an existing log when the export's name is free. Finally, `--output - --no-overwrite` should still write the export to standard output, and a dangling link under the target name should be refused where the platform has links.

@@ -28,7 +28,8 @@
     "Usage: velarix-export [--model NAME|CODE] [--focal-min PERCENT] [--focal-max PERCENT]\n"
     "                      [--balance VALUE] [--format ease|catt] [--output FILE|-] [--log FILE]\n"
     "                      [--all DIR] [--coverage PREFIX [--mount-height METRES]\n"
-    "                      [--listener-height METRES]] [--help] [--version]\n"
+    "                      [--listener-height METRES]] [--no-overwrite] [--help]\n"
+    "                      [--version]\n"
     "\n"
     "Writes the export of a Velarix column exactly as the program's save buttons do, without a\n"
     "window. The values are set as a user sets them in the window, defaults included.\n"
@@ -52,6 +53,9 @@
     "                       floor, 0.5 to 10 (default 2.5)\n"
     "  --listener-height METRES\n"
     "                       with --coverage: the listeners' ear height, 0 to 3 (default 1.2)\n"
+    "  --no-overwrite       refuse to run when a file that would be written exists already, be it\n"
+    "                       an export, a coverage file or the log (exit status 2, and nothing is\n"
+    "                       written); by default existing files are replaced\n"
     "  --help               show this help\n"
     "  --version            show the version\n"
     "\n"
@@ -85,6 +89,7 @@
 
     QString output; // empty: the proposed dated name in the current folder
     QString logPath;
+    bool noOverwrite = false; // refuse the run when a file it would write exists already
 
     // The coverage prediction's CSV files, when asked for; the simulator export is then written
     // only with an explicit --output.
@@ -156,10 +161,11 @@
                                          QStringLiteral("METRES"));
     const QCommandLineOption listenerHeight(QStringLiteral("listener-height"), QString(),
                                             QStringLiteral("METRES"));
+    const QCommandLineOption noOverwrite(QStringLiteral("no-overwrite"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({model, focalMin, focalMax, balance, format, output, log, all, coverage,
-                       mountHeight, listenerHeight, help, version});
+                       mountHeight, listenerHeight, noOverwrite, help, version});
 
     // The parser skips its first argument as the program name.
     if (!parser.parse(QStringList(QLatin1String(kProgramName)) + arguments)) {
@@ -184,6 +190,7 @@
     if (request->help || request->version)
         return true;
 
+    request->noOverwrite = parser.isSet(noOverwrite);
     request->all = parser.isSet(all);
     if (request->all) {
         for (const QCommandLineOption *single : {&model, &format, &output, &coverage})
@@ -446,21 +453,60 @@
     return resolvedPath(first).compare(resolvedPath(second), fileNameCase) == 0;
 }
 
+// The files that the request writes before its log: the exports of every model, then the coverage
+// files. Standard output is no file and is left out.
+QStringList filesBeforeLog(const ExportRequest &request, const QByteArray &date)
+{
+    QStringList files;
+    for (int code : request.modelCodes)
+        for (const ExportJob &job : jobsFor(request, code, date))
+            if (job.path != QLatin1String(kStandardOutputName))
+                files << job.path;
+    if (request.writesCoverage())
+        for (const WholeFile &file : coverageFiles({}, request.coveragePrefix))
+            files << file.path;
+    return files;
+}
+
+// Whether anything stands under this name. A link whose target is missing counts too: writing
+// there would replace the link or create its target.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// With --no-overwrite the run replaces no file, its log included. All names are checked before
+// the first file is written, so that a refused run leaves no part of its files behind.
+bool existingFilesAreKept(const ExportRequest &request, const QByteArray &date, QString *problem)
+{
+    if (!request.noOverwrite)
+        return true;
+    QStringList targets = filesBeforeLog(request, date);
+    if (!request.logPath.isEmpty())
+        targets << request.logPath;
+    QStringList existing;
+    for (const QString &path : targets)
+        if (isNameTaken(path))
+            existing << path;
+    if (existing.isEmpty())
+        return true;
+    const QString others = existing.size() > 1
+                               ? QStringLiteral(" (and %1 more)").arg(existing.size() - 1)
+                               : QString();
+    *problem = QStringLiteral("%1 exists already%2; --no-overwrite replaces no file")
+                   .arg(existing.constFirst(), others);
+    return false;
+}
+
 // The log is written after the exports: in the file of one of them it would replace that export
 // while the run still reports success. Such a request is refused before anything is written.
 bool logKeepsClearOfExports(const ExportRequest &request, const QByteArray &date, QString *problem)
 {
     if (request.logPath.isEmpty())
         return true;
-    QStringList written;
-    for (int code : request.modelCodes)
-        for (const ExportJob &job : jobsFor(request, code, date))
-            written << job.path;
-    if (request.writesCoverage())
-        for (const WholeFile &file : coverageFiles({}, request.coveragePrefix))
-            written << file.path;
-    for (const QString &path : written)
-        if (path != QLatin1String(kStandardOutputName) && isSameFile(path, request.logPath)) {
+    for (const QString &path : filesBeforeLog(request, date))
+        if (isSameFile(path, request.logPath)) {
             *problem = QStringLiteral("--log %1 names the file of the export %2; the log "
                                       "needs a file of its own")
                            .arg(request.logPath, path);
@@ -527,7 +573,8 @@
 
     // One date for the whole run, so that --all names every file alike even across midnight.
     const QByteArray date = currentDateTime();
-    if (!logKeepsClearOfExports(request, date, &problem)) {
+    if (!logKeepsClearOfExports(request, date, &problem) ||
+        !existingFilesAreKept(request, date, &problem)) {
         complain(standardError, problem);
         return kExportBadInput;
     }
